Each base64 form is described in loose pieces: the public functions pair an alphabet with a padding flag for encoding, and a separately named table with a padding rule for strict decoding. Nothing keeps those pieces in agreement. The tables are also built from whatever alphabet they are given, so a repeated symbol, a wrong length, an unprintable byte or a "=" compiles silently and shows up later as text that does not decode to the same bytes. Such an alphabet should stop the build with a clear message, and both directions should work from one definition per form. Results and error texts stay as they are.

The two base64 forms exist here only as conventions between call sites. `encode` takes an alphabet and a `bool pad`, while `decode_strict` takes a `Table` and a `Padding` value. For the standard form, the public functions pass `kStandard` with `true` in one direction and `kStandardTable` with `Padding::Required` in the other. These four arguments describe one thing, but the compiler sees no relation between them.

The second weakness is in `make_table`. It fills the table with `kInvalid` and then stores each position under its symbol, with no check on what it is given. It runs at compile time, which is the ideal moment to refuse a bad alphabet, yet it accepts any string.

A slip in an alphabet shows what this means. Suppose the second symbol is typed as "A" again instead of "B". The loop stores 0 under "A", then overwrites it with 1, and the entry for "B" stays `kInvalid`. The encoder still indexes the string itself, so a single zero byte in the padded form becomes "AA==". The table then reads both symbols as 1, so the decoder combines them to 0x41000 where the encoder had 0.

The padding pieces can disagree in the same quiet way. The URL-safe encoder passes `false`, so the byte 0x66 gives "Zg". If somebody wrote `true` there, the output would be "Zg==", and `base64url_decode` in its strict mode would answer "Invalid padding", because it passes `Padding::Forbidden`. Today's calls are correct, but their correctness rests on care alone.

I therefore want one value per form that holds the alphabet, its table and its padding rule. I call it `Form`, and `encode` and `decode_strict` both take it by const reference. The boolean disappears, and the encoder pads exactly when `form.padding` is `Padding::Required`. With `kUrlSafeForm`, 0x66 still gives "Zg", and with `kStandardForm` it still gives "Zg==", but a call can no longer state a padding rule that contradicts the decoder's.

The checks belong where a form is made. `make_form` is a template over a reference to the alphabet and over the padding rule, so both are constants inside it and each requirement can be a `static_assert` with its own message. It requires 64 symbols, printable ASCII, no "=" and no repeats. For the alphabet with two "A" symbols, the build now stops with a message that a symbol is repeated, and no table from it reaches the program.

Each requirement guards something specific. The encoder masks its index with 63, so a shorter alphabet leaves at least index 63 past the end of the view, and a longer one has symbols that are never written. A "=" among the symbols would be ambiguous with `kPad`. A space or a control byte would be a poor symbol in text that is copied by hand or placed in a URL, so the printable check starts just above the space and ends at "~".

That range check has to hold whether `char` is signed or not. A byte from 0x80 up is negative where `char` is signed and therefore fails the lower bound; where `char` is unsigned, it is greater than "~" and fails the upper bound. Comparing plain `char` values is enough, and no cast is needed there.

I also add `reads_back`, which tests the finished form rather than the string. It confirms that each symbol maps to its own position and that the number of entries other than `kInvalid` equals the alphabet's size. After the earlier checks this can only fail if `make_table` itself goes wrong, so it protects the table construction against a later change. It needs the same unsigned index as `make_table`, so I move that cast and its explanation into `index_of` and use it in both.

A runtime check would be the wrong tool. `encode` returns a plain `std::string`, so it has no way to report a faulty alphabet, and each call would pay for a question whose answer is fixed when the program is built. Throwing inside a constant-evaluated function would also stop the build, but this code base returns failures as values, and a `static_assert` puts readable text in the compiler output without bringing exceptions into the file.

Another option is to leave the separate constants and add a few assertions beside them. That would catch the repeated symbol, but not a call that combines the URL-safe alphabet with padding. Grouping the values solves the pairing, and the assertions solve the content, so I want both. I keep the alphabets as named constants because a reference template parameter needs an object to refer to.

The decoder behind `Base64Tail::DropLeftover` stays as it is. It takes only a table and no padding rule, so passing it a whole form would suggest that the rule matters there. It receives `kUrlSafeForm.table`, which holds the same values as the present `kUrlSafeTable`. Share codes in the playlist library are read through this mode, so I want no difference there at all.

Nothing changes for callers. The public signatures keep their form, the two "Invalid padding" conditions keep their comparisons, and only the source of the rule moves from a parameter to `form.padding`. The manifest signatures and the data URLs for pet sheets come out as before, because the alphabets and the padding choices are the same. The opening comment has to be adjusted, since the public functions now pick a form instead of an alphabet and a padding rule.

The assertions cannot see a wrong order. An alphabet with two symbols exchanged is still 64 distinct printable characters and still round-trips with itself. Fixed expected texts are what catch that, and `base64_test.cpp` already compares both encoders with such texts, so those comparisons should stay. They should also keep inputs with one and two leftover bytes for both forms, since that is where the padding rule shows. The refusal of a bad alphabet cannot be an ordinary unit test because the file would not compile; I would confirm each message by briefly breaking an alphabet locally.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 text in the standard and URL-safe alphabets. Encoding packs
  * three bytes into 24 bits and looks up four symbols; decoding reverses this through 256-entry
- * tables built at compile time from the same alphabets. The public functions at the end only pick
- * alphabet, padding rule and decoder. Strict decoding accepts one spelling per byte string, while
- * the other decoder ignores bits left over at the end. Failures come back as a Result whose text
+ * tables built at compile time from the same alphabets. Alphabet, table and padding rule are kept
+ * together in a Form, and an unusable alphabet stops the build. The public functions at the end
+ * only pick form and decoder. Strict decoding accepts one spelling per byte string, while the
+ * other decoder ignores bits left over at the end. Failures come back as a Result whose text
  * gives a zero-based offset for a bad symbol.
  */
 #include "base/base64.hpp"
@@ -22,24 +23,80 @@
 // Cannot clash with a real entry, since symbol values stop at 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// Six bits pick a symbol, so the encoder indexes an alphabet with 0 to 63.
+constexpr std::size_t kSymbolCount = 64;
+
+// Whether a short last group is filled up with "=" or must stand without it.
+enum class Padding { Required, Forbidden };
 
 using Table = std::array<std::uint8_t, 256>;
+
+// One form of base64. The encoder and the strict decoder both take the whole form, so they cannot
+// disagree about symbols or padding. Build it with make_form, which checks the alphabet.
+struct Form {
+  std::string_view alphabet;
+  Table table;
+  Padding padding;
+};
+
+// The cast matters where char is signed: a byte from 0x80 up would otherwise become a huge index.
+constexpr std::size_t index_of(char symbol) { return static_cast<unsigned char>(symbol); }
 
 constexpr Table make_table(std::string_view alphabet) {
   Table t{};
   for (auto& v : t) v = kInvalid;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    // The cast matters where char is signed: a byte from 0x80 up would otherwise become a huge
-    // index.
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    t[index_of(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return t;
 }
 
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlSafeTable = make_table(kUrlSafe);
-
-std::string encode(const std::uint8_t* data, std::size_t n, std::string_view alphabet, bool pad) {
+// Printable ASCII without the space. Bytes from 0x80 up fail one bound or the other, depending on
+// whether char is signed.
+constexpr bool all_printable(std::string_view alphabet) {
+  for (char c : alphabet) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool has_repeats(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True if the table maps every symbol to its own position and holds no value for any other byte.
+constexpr bool reads_back(const Form& form) {
+  for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+    if (form.table[index_of(form.alphabet[i])] != i) return false;
+  }
+  std::size_t known = 0;
+  for (std::uint8_t v : form.table) {
+    if (v != kInvalid) ++known;
+  }
+  return known == form.alphabet.size();
+}
+
+// The arguments are template parameters so that each demand can be a static_assert with its own
+// text. The order of the symbols cannot be judged here.
+template <const std::string_view& kAlphabet, Padding kPadding>
+constexpr Form make_form() {
+  static_assert(kAlphabet.size() == kSymbolCount, "a base64 alphabet needs exactly 64 symbols");
+  static_assert(all_printable(kAlphabet), "a base64 alphabet must be printable ASCII without spaces");
+  static_assert(kAlphabet.find(kPad) == std::string_view::npos, "a base64 alphabet must not contain the pad");
+  static_assert(!has_repeats(kAlphabet), "a base64 alphabet must not repeat a symbol");
+  constexpr Form form{kAlphabet, make_table(kAlphabet), kPadding};
+  static_assert(reads_back(form), "the base64 decoding table does not match its alphabet");
+  return form;
+}
+
+constexpr Form kStandardForm = make_form<kStandard, Padding::Required>();
+constexpr Form kUrlSafeForm = make_form<kUrlSafe, Padding::Forbidden>();
+
+std::string encode(const std::uint8_t* data, std::size_t n, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   // Exact size with padding: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((n + 2) / 3 * 4);
@@ -60,7 +117,7 @@
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(3 - rest, kPad);
+    if (form.padding == Padding::Required) out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -69,9 +126,8 @@
   return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(byte), offset));
 }
 
-enum class Padding { Required, Forbidden };
-
-Result<std::string> decode_strict(std::string_view in, const Table& table, Padding padding) {
+Result<std::string> decode_strict(std::string_view in, const Form& form) {
+  const Table& table = form.table;
   std::string out;
   // Must come before the body computation, where 0 - 4 would wrap around.
   if (in.empty()) return out;
@@ -117,8 +173,8 @@
   }
   // A lone symbol holds six bits, too few for a byte.
   if (count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
-  if (padding == Padding::Required && (pads + count) % 4 != 0) return fail("Invalid padding");
-  if (padding == Padding::Forbidden && pads > 0) return fail("Invalid padding");
+  if (form.padding == Padding::Required && (pads + count) % 4 != 0) return fail("Invalid padding");
+  if (form.padding == Padding::Forbidden && pads > 0) return fail("Invalid padding");
 
   std::uint32_t v = std::uint32_t{morsels[0]} << 18 | std::uint32_t{morsels[1]} << 12 |
                     std::uint32_t{morsels[2]} << 6 | morsels[3];
@@ -159,24 +215,25 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes_of(bytes), bytes.size(), kStandard, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes_of(bytes), bytes.size(), kStandardForm); }
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes.data(), bytes.size(), kStandard, true);
+  return encode(bytes.data(), bytes.size(), kStandardForm);
 }
 std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes_of(bytes), bytes.size(), kUrlSafe, false);
+  return encode(bytes_of(bytes), bytes.size(), kUrlSafeForm);
 }
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes.data(), bytes.size(), kUrlSafe, false);
+  return encode(bytes.data(), bytes.size(), kUrlSafeForm);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  return decode_strict(text, kStandardTable, Padding::Required);
+  return decode_strict(text, kStandardForm);
 }
 
 Result<std::string> base64url_decode(std::string_view text, Base64Tail tail) {
-  if (tail == Base64Tail::DropLeftover) return decode_dropping_leftover(text, kUrlSafeTable);
-  return decode_strict(text, kUrlSafeTable, Padding::Forbidden);
+  // This decoder applies no padding rule, so the table is all it needs.
+  if (tail == Base64Tail::DropLeftover) return decode_dropping_leftover(text, kUrlSafeForm.table);
+  return decode_strict(text, kUrlSafeForm);
 }
 
 }  // namespace base
